The page tests call the inherited-attribute lookup directly only for keys that are absent, so a lookup that returned the wrong entry would go unnoticed there. The batch lookup GetInheritedAttrs and the conversion QuarterTurnsFromRotate are not called directly at all. Please cover them: values found on the page and on its ancestors, the page's own entry beating its parent's, batch answers agreeing with single lookups, and parent chains well inside and well beyond the depth limit. Rotation needs negative, uneven and extreme angles. Page size and orientation depend on these functions, so mistakes should fail a precise test.

The direct calls to GetInheritedAttr in these tests both expect null. One asks a three-level tree for "Missing", and the other asks a page whose ancestors form a cycle for "Rotate". Both are worth having, but a lookup that returned the wrong non-null object would satisfy them just as well as a correct one. Successful lookups are seen only through what the page makes of them, such as its resources, its quarter turns and its width.

The engine also offers a second form of the lookup, GetInheritedAttrs, which takes several keys and resolves them in one walk up the parents. Its contract is that each value equals what GetInheritedAttr gives for the same key. One walk over several keys is easy to get subtly wrong: a later ancestor can overwrite a nearer value, the answers can be stored in the wrong slots, or an absent key can be left unwritten.

The contract itself suggests the check. A helper, CheckedInheritedAttrs, makes the batch call and compares every slot with the single lookup, once starting from the dictionary of object 1 and once from the loaded page. It then returns the values. Agreement alone isn't enough, because all three forms could share one mistake, so each test also states what some of the values must be.

The helper fills the output vector with the page dictionary before the call. If the vector started with null pointers, a slot that the batch call forgot to write would look exactly like an absent key. The page dictionary is a convenient non-null filler, since none of the keys used in these tests refers back to object 1. A forgotten slot therefore fails the comparison.

The three-level tree is the natural place for the first values. /Rotate is 180 on node 2 and 90 on node 3, while the resources and the media box stand on node 3. Today the last check there asks for "Missing" and gets null, which says nothing about the order of the walk. With the new checks, the batch call for "Rotate", "Resources", "MediaBox" and "Missing" must give the number 180, dictionary 4, an array and null.

If the walk kept the farthest value instead, "Rotate" would give 90 and the check for 180 would fail at the lookup itself. I also start a lookup at node 3, which must give its own 90. This shows that the dictionary form really begins at the dictionary it is handed, and not at some fixed page.

That tree still leaves out a page that has its own entry, because object 1 there holds only its type and its parent. I add a separate test in which the page says /Rotate 270 with a 30 x 40 media box and its parent says /Rotate 90 with a 300 x 400 one. The lookup must give 270. The page must report three turns, and because three is odd the displayed size is 40 x 30. Taking the parent's entries would give one turn and 400 x 300 instead.

The cycle test gains a mixed request. "Type" stands on the page itself, while "Rotate" and "Resources" stand nowhere in the loop. A batch call that reaches the end of its walk must still hand back the value it found on the way, so I expect the name Page between two nulls. A version that cleared every slot when it gave up would fail here, although it would pass a test that asks only for absent keys.

A cycle proves that the walk ends, but it can't show whether a long and honest chain is cut too early or followed too far. ParentChainText therefore builds a straight chain of a given number of /Pages nodes, with /Rotate 90 on the topmost one alone. At depth 1 the entry is on node 2. At half of kMaxInheritanceDepth, which is 32 nodes, it is on node 33. In these cases the lookup must find 90 and the page must have one turn.

At twice the limit the chain has 128 nodes and the entry is on node 129. The entry exists, but the chain is deeper than the limit of 64, so the lookup must give null and the page must have no turns. I derive the depths from the constant so that the test follows it if the limit is ever raised. I deliberately stay away from the exact edge, because "deeper than" leaves open whether the page itself counts as a level, and I don't want to fix an off-by-one reading that the contract doesn't state.

QuarterTurnsFromRotate is a pure function of an integer, so it deserves a plain table and not a page for each angle. Its contract is to truncate towards zero, then take the result modulo 4, in the range 0 to 3. The negative angles are where this matters most, because both the division and the remainder in C++ keep the sign, and rounding down gives different answers from truncation.

Take -135 as an example. Truncation gives -1 turn, which wraps to 3, while rounding down would give -2 and wrap to 2. For -1 the correct answer is 0, whereas rounding down would give 3. At present neither angle goes directly to the function in these tests; with the table, either mistake fails with the angle in its message.

The two ends of the int32_t range are included because a rewrite that adds or negates before dividing could overflow there. The largest value holds 23860929 whole quarter turns, which leaves 1 modulo 4. The smallest value holds the same number of negative turns, which wraps to 3. The angles 810 and -450 cover more than one full circle in each direction with numbers that are easier to follow.

Everything here stays within the tests, and the existing checks remain as they are. The fixture text goes through ObjectText, which the page test support already provides, and the only additional headers are the standard ones for vector and numeric_limits. Where a returned pointer is about to be read, I use ASSERT_NE first, so that a failing lookup stops that test with a clear message instead of a crash.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/base/module_manager.h"
@@ -14,9 +16,12 @@
 namespace vz_test {
 namespace {
 
+using vz::ByteStringView;
 using vz::FloatRect;
 using vz::Matrix;
 using vz::Page;
+using vz::PdfDictionary;
+using vz::PdfObject;
 
 // Page object 1 with the given entries, under a /Pages node 2 with others.
 std::string PageText(const std::string& pageEntries, const std::string& parentEntries = "") {
@@ -34,6 +39,32 @@
   TextObjects objects;
   Page page;
 };
+
+// Page object 1 below depth /Pages nodes, numbered from 2 upwards, each the parent of the one
+// before. The topmost node alone holds /Rotate 90.
+std::string ParentChainText(int32_t depth) {
+  std::string text = ObjectText(1, "<< /Type /Page /Parent 2 0 R >>");
+  for (int32_t num = 2; num <= depth; ++num) {
+    text += ObjectText(num, "<< /Type /Pages /Parent " + std::to_string(num + 1) + " 0 R >>");
+  }
+  return text + ObjectText(depth + 1, "<< /Type /Pages /Rotate 90 >>");
+}
+
+// Looks the keys up from object 1 in one batch call, checks each answer against the single lookups
+// from the dictionary and from the page, and returns the answers.
+std::vector<PdfObject*> CheckedInheritedAttrs(LoadedPage& loaded,
+                                              const std::vector<ByteStringView>& keys) {
+  PdfDictionary* dict = loaded.objects.Dict(1);
+  // Filled with a non-null pointer, so that a slot left unwritten can't pass for an absent key.
+  std::vector<PdfObject*> values(keys.size(), dict);
+  vz::GetInheritedAttrs(dict, keys.data(), values.data(), static_cast<int32_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string what(keys[i].data(), static_cast<size_t>(keys[i].GetLength()));
+    EXPECT_EQ(vz::GetInheritedAttr(dict, keys[i]), values[i]) << what;
+    EXPECT_EQ(vz::GetInheritedAttr(&loaded.page, keys[i]), values[i]) << what;
+  }
+  return values;
+}
 
 void ExpectMatrix(const Matrix& expected, const Matrix& actual, const std::string& what) {
   EXPECT_FLOAT_EQ(expected.a, actual.a) << what;
@@ -128,6 +159,26 @@
   }
 }
 
+// The angle is truncated towards zero before it wraps, so -135 is one turn back (3) and not two,
+// and -1 is no turn at all.
+TEST(PageTest, QuarterTurnsFromRotateTruncatesThenWraps) {
+  struct Case {
+    int32_t rotate;
+    int32_t turns;
+  };
+  const Case cases[] = {
+      {0, 0},     {89, 0},    {90, 1},    {179, 1},   {270, 3},  {360, 0},  {810, 1},
+      {-1, 0},    {-89, 0},   {-90, 3},   {-135, 3},  {-180, 2}, {-270, 1}, {-359, 1},
+      {-360, 0},  {-450, 3},
+      // 23860929 whole turns either way, which is 1 modulo 4.
+      {std::numeric_limits<int32_t>::max(), 1},
+      {std::numeric_limits<int32_t>::min(), 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.turns, vz::QuarterTurnsFromRotate(c.rotate)) << c.rotate;
+  }
+}
+
 // The matrix here is x' = y, y' = 612 - x, a clockwise turn: the user space origin ends at the top
 // left of the displayed page, and the lower right corner (612, 0) becomes the new origin.
 TEST(PageTest, RotatedPageMatrixPutsTheBoxUprightAtTheOrigin) {
@@ -158,6 +209,18 @@
   EXPECT_EQ(2, page.GetRotation());
   EXPECT_FLOAT_EQ(10, page.GetPageWidth());
   EXPECT_EQ(nullptr, vz::GetInheritedAttr(&page, "Missing"));
+  const std::vector<PdfObject*> values =
+      CheckedInheritedAttrs(loaded, {"Rotate", "Resources", "MediaBox", "Missing"});
+  ASSERT_NE(nullptr, values[0]);
+  EXPECT_EQ(180, values[0]->GetInteger());
+  EXPECT_EQ(loaded.objects.Dict(4), values[1]);
+  ASSERT_NE(nullptr, values[2]);
+  EXPECT_TRUE(values[2]->IsArray());
+  EXPECT_EQ(nullptr, values[3]);
+  // The walk begins at the dictionary it is given: from node 3 its own value is the nearest.
+  const PdfObject* topRotate = vz::GetInheritedAttr(loaded.objects.Dict(3), "Rotate");
+  ASSERT_NE(nullptr, topRotate);
+  EXPECT_EQ(90, topRotate->GetInteger());
 }
 
 // Nodes 2 and 3 name each other as parent, so a search for a key that neither holds would run
@@ -171,6 +234,42 @@
   EXPECT_EQ(nullptr, vz::GetInheritedAttr(&loaded.page, "Rotate"));
   EXPECT_EQ(nullptr, loaded.page.GetResources());
   EXPECT_FLOAT_EQ(612, loaded.page.GetPageWidth());
+  // A key found before the walk gives up keeps its value among the absent ones.
+  const std::vector<PdfObject*> values =
+      CheckedInheritedAttrs(loaded, {"Rotate", "Type", "Resources"});
+  EXPECT_EQ(nullptr, values[0]);
+  ASSERT_NE(nullptr, values[1]);
+  EXPECT_EQ("Page", vz::testing_support::Str(values[1]->GetString()));
+  EXPECT_EQ(nullptr, values[2]);
+}
+
+// Both dictionaries hold both keys. Three turns are odd, so the page's own 30 x 40 is displayed as
+// 40 x 30.
+TEST(PageTest, ThePagesOwnValueBeatsItsParents) {
+  LoadedPage loaded(PageText("/Rotate 270 /MediaBox [0 0 30 40]",
+                             "/Rotate 90 /MediaBox [0 0 300 400]"));
+  const std::vector<PdfObject*> values = CheckedInheritedAttrs(loaded, {"MediaBox", "Rotate"});
+  ASSERT_NE(nullptr, values[1]);
+  EXPECT_EQ(270, values[1]->GetInteger());
+  EXPECT_EQ(3, loaded.page.GetRotation());
+  EXPECT_FLOAT_EQ(40, loaded.page.GetPageWidth());
+  EXPECT_FLOAT_EQ(30, loaded.page.GetPageHeight());
+}
+
+// Well inside the depth limit the entry on the topmost node is found. At twice the limit the same
+// entry exists but counts as absent.
+TEST(PageTest, ParentChainIsFollowedWithinTheDepthLimit) {
+  for (int32_t depth : {1, 2, vz::kMaxInheritanceDepth / 2}) {
+    LoadedPage loaded(ParentChainText(depth));
+    const std::vector<PdfObject*> values = CheckedInheritedAttrs(loaded, {"Missing", "Rotate"});
+    EXPECT_EQ(nullptr, values[0]) << depth;
+    ASSERT_NE(nullptr, values[1]) << depth;
+    EXPECT_EQ(90, values[1]->GetInteger()) << depth;
+    EXPECT_EQ(1, loaded.page.GetRotation()) << depth;
+  }
+  LoadedPage tooDeep(ParentChainText(2 * vz::kMaxInheritanceDepth));
+  EXPECT_EQ(nullptr, CheckedInheritedAttrs(tooDeep, {"Rotate"})[0]);
+  EXPECT_EQ(0, tooDeep.page.GetRotation());
 }
 
 // Without a dictionary the size is 100 x 100, but the box stays all zero and the matrix stays the
